When minisign verification fails, the message often hides the cause. A malformed signature file always gives the same sentence, whether a line is missing, a comment label is wrong or the base64 is damaged. If libcrypto cannot be opened, or fails while hashing or verifying, the user is told that the signature does not match the signed file, although nothing was compared. The message should name the part of the signature file that is wrong, and should say that the signature could not be checked when libcrypto is the cause. The reported check values must stay as they are.

The result of verifyMinisign carries a check value for the program and a message for a person. The check values are reasonably precise, but the message loses information in two places. One is the parsing of the signature file, and the other is the use of libcrypto. In both places the code knows at some point exactly what went wrong and then reduces it to an empty optional or to false.

In parseSignature, a wrong number of lines, a wrong comment label, undecodable base64, a wrong decoded size and an unknown algorithm tag all return std::nullopt. The caller can therefore only say "The signature is not a minisign signature". That sentence is true, but it does not help someone who has to find out whether a download was cut short, a web page was saved in place of the signature, or a single line was damaged.

The libcrypto side is worse, because there the message is wrong and not just vague. ed25519Verify returns false when the library is not loaded, when the key or the context cannot be created, when digestVerifyInit fails, and when the signature really does not match. blake2b512 returns std::nullopt both for a missing library and for a failed digest. verifyMinisign turns every one of these cases into "The signature does not match the signed file", which blames the file for a problem on the user's machine.

I want to keep the check values exactly as they are. MinisignCheck is declared in the header, and the release check in the application calls verifyMinisign, so a new enumerator would reach beyond this file. A verification that could not run keeps badSignature, or badTrustedComment if it fails at the global signature. Neither value is ok(), so a caller that branches on the check gets the same answer as before. Only the message becomes more accurate.

For the parser I return a small struct, SignatureReading, with the optional signature and a pointer to the description of the problem. An output parameter would also work, but it would leave the caller with a variable that has a meaning only after some returns. A separate function that inspects the file a second time to explain the failure would duplicate the format rules, and the two sets of rules could drift apart. With the struct, each rule and its explanation stand together.

Splitting the combined conditions raises the question of order. The line count has to come first, because the later checks index lines[0] to lines[3]. After that I check the two comment labels, then the second line and its algorithm tag, and then the fourth line. A file with several defects reports the first one found in this order. Since every one of these failures gives malformedSignature, the order affects only the wording and never the check.

The accepted format does not change. The second line must still decode to 2 + 8 + 64 = 74 bytes, the fourth to 64 bytes, and the tag must still be "Ed" or "ED". An empty line still counts as a failed decoding, because strictBase64 probably refuses empty text along with invalid characters. For that reason I word the message as "holds no valid base64", which is true of both an empty line and a damaged one.

As an example, take a signature file cut off after its trusted comment, with no final line break. It splits into 3 lines, so the comparison with 4 fails. Today the message is "The signature is not a minisign signature". With the new code it is "The signature is not a minisign signature: it does not have four lines". If the file has all four lines but the second decodes to 73 bytes, the ending becomes "its second line has the wrong length". The existing sentence stays at the front, so code that looks for it as a substring still finds it.

For libcrypto, the question whether the library is loaded belongs in one place. verifyMinisign needs the library for both algorithms, so it can ask once, after the key ids have been compared and before any hashing. The helpers then no longer need their own isLoaded guards, and their failure values get one clear meaning: the library is there, but an operation in it failed. Asking at that point also keeps the lazy opening, because a malformed file or a signature by another key returns before the library is touched.

ed25519Verify then needs three outcomes instead of a bool. The return value of digestVerify already distinguishes them: 1 means that the signature is valid, 0 means that it did not verify, and any other value means a more serious error. I map these to matches, differs and failed, and a null key, a null context or a failed digestVerifyInit also becomes failed. The callers compare with matches, so any other outcome is a rejection. The choice between the two messages is made only after the rejection is certain.

The second example is a machine where libcrypto cannot be opened, with a well-formed "Ed" signature whose key id agrees with the key. At present ed25519Verify returns false at its isLoaded guard, and the user reads "The signature does not match the signed file". With the new code the result still has badSignature, but the message is "The signature could not be checked: the libcrypto library could not be opened". With "ED" the present path goes through blake2b512 and ends in the same wrong sentence, while the new path stops at the same early check as "Ed". If the library is loaded but the digest fails, the message says that the hash of the signed file could not be computed.

The failure helper takes an optional detail, which it appends after a colon. Calls without a detail behave as they do now, so the messages for a bad public key, another key, a real mismatch and a changed trusted comment keep their wording. All the texts are plain ASCII, so they can still be converted as Latin-1. A small helper, rejection, chooses between the mismatch sentence and the libcrypto error, because both Ed25519 verifications need that same choice.

Two comments would become false and have to follow the code. The one at the top of the file says that each failed step has its own check and message, and it should now also mention the detail and the separate treatment of libcrypto failures. The comment above the hashing step says that a failed hash counts as a bad signature. That is still true of the check but not of the message, so I reword it. The helpers also need a short remark that the library must already be loaded, since they no longer test for it.

Tests should build one malformed file per rule, for example three lines, a wrong first label, a wrong third label, an invalid character in the second or fourth line, a short decoded length and an unknown tag. Each should assert malformedSignature together with the matching ending of the message. A changed data file should still give badSignature with the mismatch sentence, so that a real mismatch is never described as a libcrypto problem. The missing library is hard to produce in an ordinary test process, because cryptoLibrary() opens it for the whole program, so that path probably has to be confirmed by reading the code or on a machine without libcrypto.

@@ -3,7 +3,9 @@
  * key and the four-line signature file and checks that both carry the same key id. It then
  * verifies the first signature, over the data or over its hash, and the global signature over the
  * first signature and the trusted comment. Each failed step returns at once with its own check and
- * message.
+ * message. The message for a malformed signature file names the part that is wrong, and a
+ * verification that libcrypto could not carry out is worded differently from a signature that does
+ * not match.
  */
 #include "platform/crypto/MinisignVerify.h"
 
@@ -23,6 +25,9 @@
 constexpr int KeySize = 32;
 constexpr int SignatureSize = 64;
 constexpr int Blake2b512Size = 64;
+
+// Begins the message when libcrypto, and not the signature, is the reason for a failure.
+constexpr const char* NotChecked = "The signature could not be checked";
 
 struct PublicKey {
     QByteArray keyId;
@@ -35,6 +40,21 @@
     QByteArray signature;
     QByteArray trustedComment;
     QByteArray globalSignature;
+};
+
+// What parseSignature found: the signature, or else what is wrong with the file, worded to follow
+// "The signature is not a minisign signature: ".
+struct SignatureReading {
+    std::optional<Signature> signature;
+    const char* problem = nullptr;
+};
+
+// The outcome of one Ed25519 verification. "failed" means that libcrypto could not carry it out,
+// so nothing is known about the signature.
+enum class Verification {
+    matches,
+    differs,
+    failed,
 };
 
 std::optional<QByteArray> strictBase64(const QByteArray& text)
@@ -58,7 +78,12 @@
     return PublicKey{bytes->mid(AlgorithmSize, KeyIdSize), bytes->mid(AlgorithmSize + KeyIdSize)};
 }
 
-std::optional<Signature> parseSignature(const QByteArray& file)
+SignatureReading malformed(const char* problem)
+{
+    return {std::nullopt, problem};
+}
+
+SignatureReading parseSignature(const QByteArray& file)
 {
     // Splitting on newlines and dropping a trailing carriage return reads files with either line
     // ending alike.
@@ -71,25 +96,33 @@
     if (lines.size() == 5 && lines[4].isEmpty())
         lines.removeLast();
     if (lines.size() != 4)
-        return std::nullopt;
+        return malformed("it does not have four lines");
     static const QByteArray untrusted = "untrusted comment:";
     static const QByteArray trusted = "trusted comment: ";
-    if (!lines[0].startsWith(untrusted) || !lines[2].startsWith(trusted))
-        return std::nullopt;
+    if (!lines[0].startsWith(untrusted))
+        return malformed("its first line is not an untrusted comment");
+    if (!lines[2].startsWith(trusted))
+        return malformed("its third line is not a trusted comment");
+    // The second line decodes to 2 + 8 + 64 = 74 bytes: tag, key id and signature.
     const std::optional<QByteArray> signature = strictBase64(lines[1]);
-    const std::optional<QByteArray> global = strictBase64(lines[3]);
-    // The second line decodes to 2 + 8 + 64 = 74 bytes (tag, key id, signature); the fourth
-    // decodes to a bare 64-byte signature.
-    if (!signature || signature->size() != AlgorithmSize + KeyIdSize + SignatureSize || !global
-        || global->size() != SignatureSize)
-        return std::nullopt;
+    if (!signature)
+        return malformed("its second line holds no valid base64");
+    if (signature->size() != AlgorithmSize + KeyIdSize + SignatureSize)
+        return malformed("its second line has the wrong length");
     const QByteArray algorithm = signature->left(AlgorithmSize);
     if (algorithm != "Ed" && algorithm != "ED")
-        return std::nullopt;
+        return malformed("its algorithm is unknown");
+    // The fourth line decodes to a bare 64-byte signature.
+    const std::optional<QByteArray> global = strictBase64(lines[3]);
+    if (!global)
+        return malformed("its fourth line holds no valid base64");
+    if (global->size() != SignatureSize)
+        return malformed("its fourth line has the wrong length");
     // The trusted comment is whatever follows its label, kept as raw bytes because the global
     // signature covers exactly those bytes.
-    return Signature{algorithm, signature->mid(AlgorithmSize, KeyIdSize), signature->mid(AlgorithmSize + KeyIdSize),
-                     lines[2].mid(trusted.size()), *global};
+    return {Signature{algorithm, signature->mid(AlgorithmSize, KeyIdSize), signature->mid(AlgorithmSize + KeyIdSize),
+                      lines[2].mid(trusted.size()), *global},
+            nullptr};
 }
 
 struct PkeyFree {
@@ -99,29 +132,31 @@
     void operator()(EVP_MD_CTX* context) const { cryptoLibrary().mdCtxFree(context); }
 };
 
-bool ed25519Verify(const QByteArray& key, const QByteArray& message, const QByteArray& signature)
+// The library must be loaded.
+Verification ed25519Verify(const QByteArray& key, const QByteArray& message, const QByteArray& signature)
 {
     const CryptoLibrary& crypto = cryptoLibrary();
-    if (!crypto.isLoaded())
-        return false;
-    // A null key or context makes verification fail; the deleters free both through the same
-    // loaded library.
+    // A null key or context is an error in libcrypto, not a mismatch; the deleters free both
+    // through the same loaded library.
     const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(crypto.newRawPublicKey(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()), std::size_t(key.size())));
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(crypto.mdCtxNew());
     if (!pkey || !context || crypto.digestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return crypto.digestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            std::size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
-                            std::size_t(message.size()))
-        == 1;
-}
-
+        return Verification::failed;
+    const int outcome = crypto.digestVerify(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.constData()), std::size_t(signature.size()),
+        reinterpret_cast<const unsigned char*>(message.constData()), std::size_t(message.size()));
+    // 1 is a valid signature and 0 one that did not verify; any other value is a more serious
+    // error.
+    if (outcome == 1)
+        return Verification::matches;
+    return outcome == 0 ? Verification::differs : Verification::failed;
+}
+
+// The library must be loaded.
 std::optional<QByteArray> blake2b512(const QByteArray& data)
 {
     const CryptoLibrary& crypto = cryptoLibrary();
-    if (!crypto.isLoaded())
-        return std::nullopt;
     QByteArray digest(Blake2b512Size, '\0');
     unsigned int length = 0;
     // The one-shot digest must succeed and write exactly 64 bytes, or no hash is returned.
@@ -133,9 +168,21 @@
     return digest;
 }
 
-MinisignResult failure(MinisignCheck check, const char* message)
-{
-    return {check, {}, QString::fromLatin1(message)};
+// A detail, when there is one, follows the message after a colon.
+MinisignResult failure(MinisignCheck check, const char* message, const char* detail = nullptr)
+{
+    QString text = QString::fromLatin1(message);
+    if (detail)
+        text.append(QLatin1String(": ")).append(QLatin1String(detail));
+    return {check, {}, text};
+}
+
+// The result for a verification whose outcome is not "matches".
+MinisignResult rejection(Verification outcome, MinisignCheck check, const char* mismatch)
+{
+    if (outcome == Verification::failed)
+        return failure(check, NotChecked, "libcrypto reported an error");
+    return failure(check, mismatch);
 }
 
 } // namespace
@@ -150,23 +197,35 @@
     const std::optional<PublicKey> key = parsePublicKey(publicKey);
     if (!key)
         return failure(MinisignCheck::badPublicKey, "The release key is not a minisign public key");
-    const std::optional<Signature> signature = parseSignature(signatureFile);
+    const SignatureReading reading = parseSignature(signatureFile);
+    const std::optional<Signature>& signature = reading.signature;
     if (!signature)
-        return failure(MinisignCheck::malformedSignature, "The signature is not a minisign signature");
+        return failure(MinisignCheck::malformedSignature, "The signature is not a minisign signature", reading.problem);
     if (signature->keyId != key->keyId)
         return failure(MinisignCheck::otherKey, "The signature was made with another key");
 
-    // With "Ed" the data is verified as it is; with "ED" its BLAKE2b-512 hash is verified, and a
-    // failed hash counts as a bad signature.
+    // Everything from here on needs libcrypto. Without it the check is still badSignature, but the
+    // message does not blame the signed file.
+    if (!cryptoLibrary().isLoaded())
+        return failure(MinisignCheck::badSignature, NotChecked, "the libcrypto library could not be opened");
+
+    // With "Ed" the data is verified as it is; with "ED" its BLAKE2b-512 hash is verified. A failed
+    // hash has the check of a bad signature and a message of its own.
     std::optional<QByteArray> message = data;
     if (signature->algorithm == "ED")
         message = blake2b512(data);
-    if (!message || !ed25519Verify(key->key, *message, signature->signature))
-        return failure(MinisignCheck::badSignature, "The signature does not match the signed file");
+    if (!message)
+        return failure(MinisignCheck::badSignature, NotChecked, "the hash of the signed file could not be computed");
+    const Verification dataOutcome = ed25519Verify(key->key, *message, signature->signature);
+    if (dataOutcome != Verification::matches)
+        return rejection(dataOutcome, MinisignCheck::badSignature, "The signature does not match the signed file");
     // The global signature covers the 64-byte data signature followed by the trusted comment, so a
     // change to either one fails here.
-    if (!ed25519Verify(key->key, signature->signature + signature->trustedComment, signature->globalSignature))
-        return failure(MinisignCheck::badTrustedComment, "The signature's trusted comment was changed");
+    const Verification globalOutcome =
+        ed25519Verify(key->key, signature->signature + signature->trustedComment, signature->globalSignature);
+    if (globalOutcome != Verification::matches)
+        return rejection(globalOutcome, MinisignCheck::badTrustedComment,
+                         "The signature's trusted comment was changed");
     return {MinisignCheck::valid, QString::fromUtf8(signature->trustedComment), {}};
 }
 
